The thumbnail source tests leave gaps around the records that say which thumbnails this machine fetched. When a changed file is fetched again, they check the request and the record, but not that the kept picture is newer. They also never show that records survive into a later run, that a record stops holding once its file changes, or that record directories stay apart. Please cover these cases. Also check that an own file or current temp copy beats pictures already on disk, and have the no-fetch test say which entry failed.

The refetch case is the weakest check today. After `Extract(changed)` it asserts one `"|200x200"` request and `marks_.Made(thumbnail)`, and then it ends. If the request went out but the old file and its old record stayed where they were, both assertions would still hold. So the test shows that a fetch was asked for, not that the kept picture was exchanged.

The downloads fake gives me an easy way to observe the exchange, because it writes a picture with the entry's own last write time. I read `last_write_time` of the thumbnail before the second fetch and compare it afterwards. With `LastWriteTime` at 45001.5, one day later than the fixture's 45000.5, the new file has to be newer. An unreplaced file has the same time before and after, so `EXPECT_GT` fails where the present assertions pass.

I considered comparing file contents instead. That would need a different picture supplied through the fake for the second fetch, and so image code in a test that is not about images. The modification time is also probably what decides whether a thumbnail is current, so it is the more relevant property. A further `Extract(changed)` then has to take no request, which shows that the replacement counts as current and that the file is not fetched on every call.

The second gap comes from the `Extract` helper in the fixture. It always passes `marks_`, so every check made through it runs within the life of one `ThumbnailMarks` object. The records are meant to live on disk beside the data folder's thumbnails, and their purpose is to let a later run recognise its own pictures. A version that kept them only in memory could satisfy checks that stay with `marks_`.

I therefore give the helper an overload that takes the marks, and the one-argument form forwards to it with `marks_`. Existing calls keep their meaning, and only the comment above the helper has to be narrowed. The new test fetches with `marks_`, constructs a second `ThumbnailMarks` with the default directory, and continues with that one. For the unchanged entry it expects an empty request list. For the changed entry it expects exactly one `"|200x200"`, and afterwards both objects must report the thumbnail as made. The class holds only its directory as state, so the older object has to see the newer record too.

`ThumbnailMarks` also deserves tests of its own. Its record consists of the file's device, inode, size and modification time, and a wrong answer either way matters. A false yes lets the explorer remove somebody's full copy, while a false no keeps a stale thumbnail. When such a fault shows up only through `Extract`, it is hard to tell which part is wrong.

The direct test takes one path through its states. With neither file nor record, `Made` is false, and a file that was never marked is also false. Marking "small" makes it true. Overwriting it with "a larger picture" changes the size from 5 to 16 bytes, so the answer goes back to false. After marking again, moving the modification time back by one hour leaves the size alone and must still give false. Finally, a marked file that has been deleted must give false although its record was written.

I move the time by a whole hour on purpose. Two writes close together can get the same time stamp on a coarse clock, and a test that relied on the difference would be unreliable. An hour is far above any file system's resolution. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The directory argument gets its own test. Two objects over the same directory must agree, while one over another directory and the fixture's default one must know nothing of the picture. `Forget` through one object has to be seen by the other that shares the directory, and it must leave the record of a second path alone. I create both directories first, because whether `Mark` makes a missing explicit directory is not what I want to pin down here.

Two existing tests mark `CacheFilename` and then rely on that record without checking it. In the full-copy test, "small" is marked, removed and replaced by "the whole picture", and the point is that the record no longer matches. If `Mark` did nothing, the full copy would be kept just the same and the case would prove nothing. Asserting `Made` after the mark and its opposite after the replacement makes the premise explicit. In the test where the recorded thumbnail moves out, the same assertion right after the mark makes a failure there point at the record and not at `Extract`.

For `GetLocation`, the last part of the location test ends with the thumbnail and the junction copy both on disk. That is the best moment to ask about precedence, since there is now something on disk that could wrongly win. The declared order puts `RemoteFilename` first for an own file and `TempFilename` next for a current temporary copy, and a directory has no location. I ask each question with a fresh copy of `entry_`, so that one flag cannot hide another.

The no-fetch test runs four entries and looks at the requests once, after the loop. If one entry wrongly fetches, the failure does not say which one it was. Checking inside the loop and streaming the flags and the cache path identifies it. `Taken()` returns what was asked since the previous call, so checking on each pass loses nothing compared with the single check at the end. I also check on each pass that no thumbnail file and no record appeared, since a skipped fetch should leave neither behind.

I leave one case out deliberately, namely a download that reports failure. The interface treats a false result as a value and not as an error, but what `Extract` then does with an older thumbnail still has to be checked in its implementation before a test fixes it. What I add here rests on the declared behaviour of the marks, the location order and the fake, so it should pass with the program as it stands.

The new tests write several files in a folder of their own, so the fixture gains a small `WriteFile` helper that creates the parent folder and writes the text. Its stream is a temporary that closes at the end of the statement, so the size and time are settled before `Mark` reads them. The opening comment also gets a sentence, because some tests now use `ThumbnailMarks` without any fetch.

@@ -5,10 +5,12 @@
  * that is neither local nor cached, with remote, temp and junction paths, and each test works on
  * copies of it. The tests check the requests taken, the files on disk and the paths the marks
  * record, to show when a fetch is skipped, when a kept thumbnail is replaced and when a full
- * junction copy wins.
+ * junction copy wins. The last tests use ThumbnailMarks without a fetch, to show when its record
+ * of a file holds.
  */
 #include "explorer/thumbnail_source.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,24 @@
         entry_.Downloads = downloads_;
     }
 
-    // All calls use the fixture's single marks_, so records made by one Extract are seen by the
-    // next one in the same test.
+    // Writes Text as the whole file, making its folder when missing.
+    void WriteFile(std::string const& path, std::string const& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Calls that name no marks use the fixture's single marks_, so records made by one Extract are
+    // seen by the next one in the same test.
     void Extract(FakeEntry const& entry)
     {
+        Extract(entry, marks_);
+    }
+
+    void Extract(FakeEntry const& entry, ThumbnailMarks& marks)
+    {
         auto file = test::MakeFakeFile(entry);
-        explorer::Extract(*file, marks_);
+        explorer::Extract(*file, marks);
     }
 
     std::string Contents(std::string const& path)
@@ -100,6 +114,18 @@
     std::filesystem::create_directories(std::filesystem::path(entry_.CacheFilename).parent_path());
     std::ofstream(entry_.CacheFilename) << "the whole picture";
     EXPECT_EQ(GetLocation(*test::MakeFakeFile(entry_)), entry_.CacheFilename);
+
+    // With both files on disk, the machine's own file and a current temp copy still come first, and
+    // a directory still has no location.
+    FakeEntry local = entry_;
+    local.Local = true;
+    EXPECT_EQ(GetLocation(*test::MakeFakeFile(local)), local.RemoteFilename);
+    FakeEntry cached = entry_;
+    cached.Cached = true;
+    EXPECT_EQ(GetLocation(*test::MakeFakeFile(cached)), cached.TempFilename);
+    FakeEntry directory = entry_;
+    directory.IsDirectory = true;
+    EXPECT_FALSE(GetLocation(*test::MakeFakeFile(directory)).has_value());
 }
 
 TEST_F(ThumbnailSourceTest, FetchesOnceKeepsACurrentOneAndReplacesOnlyItsOwnWhenTheFileChanged)
@@ -119,11 +145,39 @@
 
     FakeEntry changed = entry_;
     changed.LastWriteTime = 45001.5;
+    auto const kept_time = std::filesystem::last_write_time(thumbnail);
     // The newer write time makes the recorded thumbnail stale. Because the marks say Extract made
     // it, it is fetched again and stays recorded.
     Extract(changed);
     EXPECT_EQ(downloads_->Taken(), std::vector<std::string>{ "|200x200" });
     EXPECT_TRUE(marks_.Made(thumbnail));
+    // The fake gives a picture its entry's write time, so a newer file is the new picture.
+    EXPECT_GT(std::filesystem::last_write_time(thumbnail), kept_time);
+
+    // The replacement is current in its turn.
+    Extract(changed);
+    EXPECT_TRUE(downloads_->Taken().empty());
+}
+
+TEST_F(ThumbnailSourceTest, ALaterRunKeepsAndReplacesTheThumbnailOfAnEarlierOne)
+{
+    std::string const thumbnail = ThumbnailCopyFileName(entry_.CacheFilename);
+    Extract(entry_);
+    ASSERT_EQ(downloads_->Taken().size(), 1u);
+
+    // New marks over the same data folder, as the next start of the program makes them.
+    ThumbnailMarks later;
+    EXPECT_TRUE(later.Made(thumbnail));
+    Extract(entry_, later);
+    EXPECT_TRUE(downloads_->Taken().empty());
+
+    FakeEntry changed = entry_;
+    changed.LastWriteTime = 45001.5;
+    Extract(changed, later);
+    EXPECT_EQ(downloads_->Taken(), std::vector<std::string>{ "|200x200" });
+    // The record is on disk, so both objects see the new one.
+    EXPECT_TRUE(later.Made(thumbnail));
+    EXPECT_TRUE(marks_.Made(thumbnail));
 }
 
 TEST_F(ThumbnailSourceTest, AFullCopyInTheJunctionIsNeverReplacedAndTheThumbnailGoes)
@@ -149,8 +203,10 @@
     std::filesystem::remove(entry_.CacheFilename);
     std::ofstream(entry_.CacheFilename) << "small";
     marks_.Mark(entry_.CacheFilename);
+    ASSERT_TRUE(marks_.Made(entry_.CacheFilename));
     std::filesystem::remove(entry_.CacheFilename);
     std::ofstream(entry_.CacheFilename) << "the whole picture";
+    EXPECT_FALSE(marks_.Made(entry_.CacheFilename));
     FakeEntry changed = entry_;
     changed.LastWriteTime = 45001.5;
     // The newer write time would make a matching recorded thumbnail stale, but the full file is
@@ -166,6 +222,7 @@
     std::filesystem::create_directories(std::filesystem::path(entry_.CacheFilename).parent_path());
     std::ofstream(entry_.CacheFilename) << "a small picture";
     marks_.Mark(entry_.CacheFilename);
+    ASSERT_TRUE(marks_.Made(entry_.CacheFilename));
     // Extract removes the small file and its record from the picture's own name, fetches anew, and
     // records the result under the copy name.
     Extract(entry_);
@@ -187,11 +244,70 @@
     local.Local = true;
     FakeEntry cached = entry_;
     cached.Cached = true;
+    // The trace names the entry of a failing check.
     for (auto const& entry : { directory, text, local, cached })
     {
+        SCOPED_TRACE(::testing::Message() << entry.CacheFilename << " local " << entry.Local << " cached "
+                                          << entry.Cached << " directory " << entry.IsDirectory);
+        std::string const thumbnail = ThumbnailCopyFileName(entry.CacheFilename);
         Extract(entry);
-    }
-    EXPECT_TRUE(downloads_->Taken().empty());
+        EXPECT_TRUE(downloads_->Taken().empty());
+        EXPECT_FALSE(std::filesystem::exists(thumbnail));
+        EXPECT_FALSE(marks_.Made(thumbnail));
+    }
+}
+
+TEST_F(ThumbnailSourceTest, ARecordHoldsOnlyForTheFileAsItWasMarked)
+{
+    std::string const picture = (sandbox_.Home() / "marked/picture.jpg").string();
+    EXPECT_FALSE(marks_.Made(picture)); // neither file nor record
+    WriteFile(picture, "small");
+    EXPECT_FALSE(marks_.Made(picture)); // no record
+    marks_.Mark(picture);
+    EXPECT_TRUE(marks_.Made(picture));
+
+    // Another size.
+    WriteFile(picture, "a larger picture");
+    EXPECT_FALSE(marks_.Made(picture));
+    marks_.Mark(picture);
+    EXPECT_TRUE(marks_.Made(picture));
+
+    // The same size with another modification time.
+    auto const marked_time = std::filesystem::last_write_time(picture);
+    std::filesystem::last_write_time(picture, marked_time - std::chrono::hours(1));
+    EXPECT_FALSE(marks_.Made(picture));
+    marks_.Mark(picture);
+    EXPECT_TRUE(marks_.Made(picture));
+
+    // A record without its file.
+    std::filesystem::remove(picture);
+    EXPECT_FALSE(marks_.Made(picture));
+}
+
+TEST_F(ThumbnailSourceTest, RecordsBelongToTheirDirectoryAndPath)
+{
+    std::filesystem::path const directory = sandbox_.Home() / "marks";
+    std::filesystem::path const other_directory = sandbox_.Home() / "other marks";
+    std::filesystem::create_directories(directory);
+    std::filesystem::create_directories(other_directory);
+    std::string const first = (sandbox_.Home() / "marked/first.jpg").string();
+    std::string const second = (sandbox_.Home() / "marked/second.jpg").string();
+    WriteFile(first, "first");
+    WriteFile(second, "second");
+
+    ThumbnailMarks marks(directory);
+    ThumbnailMarks same(directory);
+    ThumbnailMarks other(other_directory);
+    marks.Mark(first);
+    marks.Mark(second);
+    EXPECT_TRUE(same.Made(first));
+    EXPECT_FALSE(other.Made(first));
+    EXPECT_FALSE(marks_.Made(first));
+
+    // Forgetting one path leaves the record of the other.
+    marks.Forget(first);
+    EXPECT_FALSE(same.Made(first));
+    EXPECT_TRUE(same.Made(second));
 }
 
 } // namespace
